The receiver marker tests always draw the receiver at latitude 0, near the middle of the square map, where column and row are both 50. A marker drawn with the two swapped would go unnoticed. Check the marker's position for receivers away from the middle too.

The `marker` helper sets `s.latitude = 0` and lets a test choose only the longitude, which defaults to 0.4. With the map function `centredMap`, x is 50 plus the longitude and y is 50 minus the latitude, so the default receiver maps to x = 50.4 and y = 50, which is pixel (50, 50). Because the two coordinates are equal after rounding, an implementation that passed y as the column and x as the row would produce the same picture. The longitude of -80 does not help either, since it is there to make the receiver hidden.

The helper needs a way to choose the latitude. I add it as a last parameter with a default of 0, so calls such as `marker("STAR", false)` and `marker("STAR", true, -80)` keep their meaning. Changing the default receiver instead would shift the pixels that existing checks read, for example the black one at row 49, column 57, for no benefit.

Two receivers on opposite sides of the centre are enough. Latitude 20 with longitude -10 gives column 40, row 30, and latitude -20 with longitude 10 gives column 60, row 70. These are whole numbers, so rounding plays no part. In both cases the column differs from the row by 10, and a latitude with the wrong sign would also move the marker to another row.

For each receiver the test should pin down one pixel on the horizontal arm and one on the vertical arm, 7 away from the centre, which is inside the arms of a size 20 cross. It should also pin down that the swapped position stays white. For the first receiver that is row 40, column 30, which is 10 pixels from the nearest arm and so clear of the black outline. A swapped marker would have its centre exactly there, so the check would fail, whereas today's default receiver gives the same pixel either way.

@@ -133,10 +133,10 @@
     return x >= 0;
 }
 
-cv::Mat marker(const std::string& type, bool draw = true, double longitude = 0.4) {
+cv::Mat marker(const std::string& type, bool draw = true, double longitude = 0.4, double latitude = 0) {
     imaging::ReceiverMarkerStyle s;
     s.draw = draw;
-    s.latitude = 0;
+    s.latitude = latitude;
     s.longitude = longitude;
     s.colour = cv::Scalar(48, 48, 204);
     s.size = 20;
@@ -170,6 +170,26 @@
     EXPECT_EQ(cross.at<cv::Vec3b>(49, 57), cv::Vec3b(0, 0, 0));
 }
 
+TEST(ReceiverMarker, StandsAtTheColumnAndRowOfTheReceiver) {
+    struct Case {
+        double latitude;
+        double longitude;
+        int x;
+        int y;
+    };
+    // centredMap gives x = 50 + longitude and y = 50 - latitude. Away from the centre the two
+    // differ, so a marker with x and y swapped would stand elsewhere.
+    const std::vector<Case> cases = {{20, -10, 40, 30}, {-20, 10, 60, 70}};
+    const cv::Vec3b colour(48, 48, 204);
+    for (const Case& c : cases) {
+        const cv::Mat cross = marker("CROSS", true, c.longitude, c.latitude);
+        EXPECT_EQ(cross.at<cv::Vec3b>(c.y, c.x + 7), colour) << c.latitude;  // horizontal arm
+        EXPECT_EQ(cross.at<cv::Vec3b>(c.y - 7, c.x), colour) << c.latitude;  // vertical arm
+        // The centre of a swapped marker stays white.
+        EXPECT_EQ(cross.at<cv::Vec3b>(c.x, c.y), cv::Vec3b(255, 255, 255)) << c.latitude;
+    }
+}
+
 TEST(ReceiverMarker, DrawsNothingWhenOffOrHidden) {
     EXPECT_EQ(cv::countNonZero(255 - marker("STAR", false).reshape(1)), 0);
     // Longitude -80 maps to x = -30, so the map function returns false.
